The texts for clock steps and times go wrong at their edges. A wall-clock step just short of a minute, say 59.96 s, is reported as "60.0 s", while a step of exactly a minute reads "0 h 01 min 00 s". A time before 1970 with a fraction of a second loses a digit and can name the wrong second or day: 7 ms before the epoch gives "1970-01-01 00:00:00.93Z". Rework both texts so that a step that rounds to a minute reads like one, and times before 1970 come out correctly to the millisecond. Other steps and times must read as they do today.

Two functions here produce text that an operator reads: stepText gives the size of a wall-clock step, and utcText gives a moment in UTC. The beacon puts both into its report, and the command line uses utcText as well. Both functions are right for ordinary values. Each has an edge where the text is wrong, and in both cases the cause is the order in which rounding and splitting into fields happen.

In stepText, the present code compares the exact size with minutes(1) and only afterwards lets snprintf round to one decimal. A step of 59.96 s is less than a minute, so size stays 59.96 s and the short branch runs. There "%.1f s" rounds it up to "60.0 s". That is a form the function otherwise avoids, because a step of exactly 60 s skips that branch and prints "0 h 01 min 00 s".

The affected range is narrow, from about 59.95 s up to a minute, but it is not exotic. A clock set by one minute can easily be measured a few hundredths of a second short, since the step is measured between two looks at the clocks. Two such steps, a hair apart, then appear in different notations in the same report.

In utcText, the trouble is truncation towards zero. The millisecond part comes from a duration_cast followed by % 1000, which is negative for a fractional time before the epoch. The padding trick adds 1000 and drops the first digit, so it only works when the remainder is not negative. The whole seconds come separately from to_time_t, which in the usual standard library truncates towards zero too.

Taking 7 ms before the epoch as an example, the remainder is -7, the sum is 993, and dropping the first digit leaves "93". The seconds truncate to 0, so the result is "1970-01-01 00:00:00.93Z". The correct text is "1969-12-31 23:59:59.993Z", so the day, the second and the number of decimals are all wrong. For 1500 ms before the epoch the remainder is -500, and the text ends in "23:59:59.00Z" where it should end in "23:59:58.500Z".

Such times are rare, and I do not want to overstate them. Still, a machine can start with a badly set clock, and utcText accepts any WallClock::time_point. Its declared format is UTC to the millisecond, so a text with two decimals breaks that promise. A clock report is also the place where an odd clock value most needs to be readable.

Both functions need the same operation: take a span, separate the whole days, and split the rest into hours, minutes, seconds and milliseconds. I give them one helper, splitSpan, which returns the days and a std::chrono::hh_mm_ss for the rest. It finds the days with std::chrono::floor, so the rest always lies between zero and a day, even when the span is negative. For -7 ms it gives -1 day and 23:59:59.993, which is exactly what the calendar needs.

I could patch utcText in place by adding 1000 to a negative remainder and taking one from the seconds. That keeps two separate derivations of the same instant, which must agree on how they round, and that is what goes wrong now. Rounding down once, to Milliseconds, and deriving every field from that one number removes the possibility of disagreement. The date then comes from year_month_day over sys_days, so gmtime_r, strftime and the ctime header are no longer needed. The code already relies on std::chrono::days, so these C++20 calendar types ask for no newer language version.

For stepText, the simplest alternative is to lower the threshold to 59.95 s. That would work, but the number would be unexplained and tied to the format string. Instead I round the exact size to Tenths and compare the result with a minute, so the choice of notation depends on the precision the short form prints. A step of 59.96 s rounds to 60.0 s, takes the long branch, is rounded there to 60 whole seconds, and prints "0 h 01 min 00 s".

I deliberately use the rounded value only for that decision and still pass the exact size to "%.1f s". std::chrono::round sends ties to the even tenth, whereas snprintf rounds the binary value of the double, so the two can differ for a size such as 2.45 s. Printing from Tenths would therefore change the last digit of some short steps for no benefit. The decision itself is safe: 59.94 s rounds to 59.9 s and stays short, and exactly 59.95 s is a tie that goes to the even count of 600 tenths, so it takes the long form.

The long form keeps its texts. The rounding to the nearest second stays, and the two format strings collapse into one, because the version with days only puts a day count in front of the same hours, minutes and seconds. 90061 s still gives "1 d 1 h 01 min 01 s", and 3725 s still gives "1 h 02 min 05 s". The sign is still dropped, because exact is made positive before any of this.

For times from 1970 on, utcText also keeps its results. Rounding down and truncating agree for values that are not negative, so the milliseconds are the same, and the field widths follow the old pattern: four digits for the year, two for the other date and clock fields, and three for the milliseconds. The old code printed whole seconds before 1970 correctly, and the new code gives the same text for them.

The fields are chrono durations whose count types vary by platform, so each one needs a cast before it can match %lld. The present code repeats that cast for every argument. A small template, countOf, does it in one place, which keeps the two snprintf calls readable. I also give the text buffer in utcText 64 characters, the size stepText uses; the normal text needs 24 characters and the terminator.

Tests should pin both sides of each edge. For steps, that means 59.94 s as "59.9 s", 59.96 s and -59.96 s as "0 h 01 min 00 s", 60 s as the same text, and one step with days. For times, it means 7 ms and 1500 ms before the epoch, the epoch itself as "1970-01-01 00:00:00.000Z", and a present-day time with fewer than 100 ms, so that the zero padding stays covered. No signature changes, so the beacon and the command line need no adjustment.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 namespace bitoner {
@@ -16,12 +15,37 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr auto kDay = std::chrono::days(1);
 constexpr auto kSmallestStep = std::chrono::seconds(1);
+// A step of this size or more is printed in hours, minutes and seconds.
+constexpr auto kLongStep = std::chrono::minutes(1);
+
+// The precision a step below kLongStep is printed with.
+using Tenths = std::chrono::duration<Milliseconds::rep, std::deci>;
 
 class SystemClocks : public Clocks {
  public:
   WallClock::time_point wall() const override { return WallClock::now(); }
   SteadyClock::time_point steady() const override { return SteadyClock::now(); }
 };
+
+// A span of time taken apart: its whole days, and the hours, minutes, seconds and milliseconds
+// left over.
+struct SplitSpan {
+  std::chrono::days days;
+  std::chrono::hh_mm_ss<Milliseconds> rest;
+};
+
+// The days are rounded down, not towards zero, so the rest is never negative. For example, -7 ms
+// is -1 day and 23:59:59.993.
+SplitSpan splitSpan(Milliseconds span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  return {days, std::chrono::hh_mm_ss<Milliseconds>(span - days)};
+}
+
+// A duration's count in the type that "%lld" takes.
+template <class Duration>
+long long countOf(Duration duration) {
+  return static_cast<long long>(duration.count());
+}
 
 }  // namespace
 
@@ -53,27 +77,21 @@
 std::string stepText(WallClock::duration step) {
   using namespace std::chrono;
   const auto exact = step < WallClock::duration::zero() ? -step : step;
-  // Beyond a minute, to the nearest second: the step is measured between two looks at the clocks.
-  const auto size = exact < minutes(1) ? exact : round<seconds>(exact);
   char text[64];
-  if (size < minutes(1)) {
-    std::snprintf(text, sizeof text, "%.1f s", duration<double>(size).count());
+  // The size as it would be printed decides the form, not the exact size: 59.96 s rounds to a
+  // minute and is printed as one, not as "60.0 s".
+  if (round<Tenths>(exact) < kLongStep) {
+    std::snprintf(text, sizeof text, "%.1f s", duration<double>(exact).count());
     return text;
   }
-  // Days, hours, minutes and seconds are peeled off in turn, and the sign is dropped. For example,
-  // 90061 s prints "1 d 1 h 01 min 01 s", and 3725 s prints "1 h 02 min 05 s".
-  const auto days = floor<std::chrono::days>(size);
-  const auto hours = floor<std::chrono::hours>(size - days);
-  const auto mins = floor<minutes>(size - days - hours);
-  const auto secs = floor<seconds>(size - days - hours - mins);
+  // From a minute on, to the nearest second: the step is measured between two looks at the clocks.
+  // The sign is dropped, and days are named only if there are any. For example, 90061 s prints
+  // "1 d 1 h 01 min 01 s", and 3725 s prints "1 h 02 min 05 s".
+  const auto [days, rest] = splitSpan(round<seconds>(exact));
+  std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", countOf(rest.hours()),
+                countOf(rest.minutes()), countOf(rest.seconds()));
   if (days.count() > 0) {
-    std::snprintf(text, sizeof text, "%lld d %lld h %02lld min %02lld s",
-                  static_cast<long long>(days.count()), static_cast<long long>(hours.count()),
-                  static_cast<long long>(mins.count()), static_cast<long long>(secs.count()));
-  } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s",
-                  static_cast<long long>(hours.count()), static_cast<long long>(mins.count()),
-                  static_cast<long long>(secs.count()));
+    return std::to_string(days.count()) + " d " + text;
   }
   return text;
 }
@@ -104,16 +122,17 @@
 }
 
 std::string utcText(WallClock::time_point when) {
-  const std::time_t seconds = WallClock::to_time_t(when);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char text[32];
-  // The milliseconds are zero-padded by adding 1000 and dropping the first digit: 7 ms becomes
-  // "1007", then "007".
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+  // The time is rounded down to the millisecond once, and every field comes from that one value,
+  // so the date, the seconds and the milliseconds agree before 1970 as well: 7 ms before the epoch
+  // prints "1969-12-31 23:59:59.993Z".
+  const auto [days, rest] = splitSpan(std::chrono::floor<Milliseconds>(when.time_since_epoch()));
+  const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), countOf(rest.hours()),
+                countOf(rest.minutes()), countOf(rest.seconds()), countOf(rest.subseconds()));
+  return text;
 }
 
 WallClock::time_point PassSchedule::nextStart(WallClock::time_point earliest) const {
